The conflict check that field editors get in an extraction zone leaves out every field with the name it is given, not just the field being edited. A new field whose starting name is already used in the zone can therefore be accepted as a second field of that name. The same happens when one of two same-named fields is edited and keeps its name. A new field should be compared with all fields of the zone, and an edited one with all fields except its own row, with the usual conflict text on a clash. Two fields of one name must not coexist in a preset.

Both `editSelected` and `add` pass the editor the result of `fieldConflictCheck()`, which most likely just wraps `checkFieldConflict`. That loop skips a field when `f.name() != fieldName` is false, so the name alone decides what is left out. The purpose is sound: an edited field must not clash with its own stored form. But a name does not identify one row, and the loop skips every field that carries it.

For a new field the exemption makes no sense, because a new field has no stored form in the zone. The contract of `FieldConflictCheck` says that the name is that of the zone or field being edited, as it was named when its editor opened. For a field made by `FieldTemplates::makeField` that is probably the template's name. I still have to confirm what the field editor passes when its second argument is true. If it passes an empty name, adding already works, but the result should not depend on that.

Take a zone with the fields "ref" at priority 0 and "email" at priority 1, and a new field "email" at priority 1. If the editor calls the check with the name "email", the present loop compares the candidate with "ref" only and finds no clash. The stored "email" is skipped, so `CONFLICT_IN_ZONE` is not returned. Unless the opener's check objects, `push_back` then stores a second "email". With the new check, row 1 is compared as well, `fieldsCanCoexist` is false for two fields of one name, and the editor gets `CONFLICT_IN_ZONE`.

The second case is a zone that already holds "ref" in rows 0 and 1, for instance from its configuration. Editing row 0 and keeping the name skips both rows today, so the duplicate passes unnoticed. With the row known, only row 0 is left out and row 1 produces the conflict text. Renaming row 0 to "ref2" resolves the name clash with row 1. This has a visible consequence: in such a zone, a change to just the expression of one duplicate is now refused until the names differ. I think that is right, since the model forbids two fields of one name in a preset.

The row is known exactly where the editor is opened, so that is where the comparison belongs. `editSelected` already keeps it in `row`, and `add` has none. A small helper, `besideOtherRows`, takes the fields, an optional own row and the existing check. It compares the candidate with every other row first, and then asks the existing check. An empty optional never equals an index, so for a new field no row is left out.

I considered changing the loop in `checkFieldConflict` instead, for example to skip just the first field of the given name. That would still skip one stored field for a new candidate, and with duplicates it could skip the wrong row. Its signature is public and takes only a name, so it cannot tell the two situations apart. Its results therefore stay as they are for anyone who calls it directly, and only its comment changes, to say that the skip is by name and that the editors add the comparison by row.

Because the helper finishes by calling the existing check, each conflict found today is still found, including those that come from outside the zone. An editor that passes a name other than the stored one still gets its own row compared by that second step. Some rows are compared twice, which costs nothing noticeable for a list of this size. The helper's callable refers to the zone's field vector and holds a fixed row, so it is meant for use while the editor is open, and both callers use it that way.

Tests should pin four things. Adding a field whose name exists in the zone must give `CONFLICT_IN_ZONE` even when that name is passed to the check. Adding one with a free name and no priority clash must still reach the opener's check. Editing a field without renaming it must not clash with its own row. Editing one of two same-named rows must give the conflict text while the name is kept, and none from the zone once it is renamed to a free one.

@@ -38,6 +38,22 @@
 }
 
 bool on(const Cfg::ShowCtrls* switches, std::size_t bit) { return switches && switches->test(bit); }
+
+// Compares the candidate with each field except the one in ownRow, and then asks byName. A name
+// can occur in several rows, so byName alone may leave out more than the field being edited. A
+// new field has no row: ownRow is empty then, differs from every index and leaves nothing out.
+// The callable refers to fields and keeps the row, so it is for use while the editor is open.
+FieldConflictCheck besideOtherRows(const Cfg::ExtractZone::Fields& fields, std::optional<std::size_t> ownRow,
+                                   FieldConflictCheck byName)
+{
+    return [&fields, ownRow, byName = std::move(byName)](const Cfg::ExtractField& candidate,
+                                                         const std::string& name) -> QString {
+        for (std::size_t row = 0; row < fields.size(); ++row)
+            if (ownRow != row && !fields[row].fieldsCanCoexist(candidate))
+                return ExtractionZoneRules::CONFLICT_IN_ZONE;
+        return byName(candidate, name);
+    };
+}
 
 } // namespace
 
@@ -129,7 +145,9 @@
     if (!selected_)
         return;
     const std::size_t row = *selected_;
-    if (std::unique_ptr<Cfg::ExtractField> edited = editor(zone_.fields()[row], false, fieldConflictCheck()))
+    // Only this row is left out: another field of the same name still clashes.
+    const FieldConflictCheck check = besideOtherRows(zone_.fields(), row, fieldConflictCheck());
+    if (std::unique_ptr<Cfg::ExtractField> edited = editor(zone_.fields()[row], false, check))
         zone_.fields()[row] = std::move(*edited);
 }
 
@@ -139,7 +157,10 @@
     if (!choice)
         return;
     const Cfg::ExtractField field = FieldTemplates::makeField(*choice);
-    if (std::unique_ptr<Cfg::ExtractField> added = editor(field, true, fieldConflictCheck()))
+    // The new field has no stored form yet, so a stored field with the template's name is a
+    // clash and not the field itself.
+    const FieldConflictCheck check = besideOtherRows(zone_.fields(), std::nullopt, fieldConflictCheck());
+    if (std::unique_ptr<Cfg::ExtractField> added = editor(field, true, check))
         zone_.fields().push_back(std::move(*added));
 }
 
@@ -172,8 +193,9 @@
 QString ExtractionZoneRules::checkFieldConflict(const Cfg::ExtractField& candidate,
                                                 const std::string& fieldName) const
 {
-    // A field named fieldName is skipped, so an edited field does not clash with its own stored
-    // form.
+    // Every field named fieldName is skipped, so an edited field does not clash with its own
+    // stored form. The name cannot tell that field from another one of the same name, or from
+    // the template of a new field; editSelected and add therefore compare by row as well.
     for (const Cfg::ExtractField& f : zone_.fields())
         if (f.name() != fieldName && !f.fieldsCanCoexist(candidate))
             return CONFLICT_IN_ZONE;
